When several labels of a window change within a second of the last announcement, a screen reader hears just the one that changed last. The others are lost, and so is a waiting opening message, including the words said on load, if a label changes before it is told. Players who rely on speech miss part of the game's state. Once the second ends, say the latest text of each label that changed and is still shown, in reading order. An opening that waits must still be told, with the texts as they are then. If its window is hidden first, the load words go with the next opening told. Keep the one-second spacing.

The announcer keeps the reader's queue short by holding back whatever comes within `hold`, 1000 ms, of the last thing told. `say()` does this with a single string: if the hold is over it tells the words at once, otherwise it assigns them to `waiting_` and starts the timer if it is not already running. When the timer fires, the constructor's lambda tells whatever `waiting_` contains at that moment.

The cause of the loss is that `waiting_` has one slot for the whole window. Replacing a waiting text with a newer one is right when both come from the same label, because the older score is out of date. It is wrong when they come from different labels, because a new level does not make a new score obsolete. `say()` receives only a `QString`, so it cannot tell the two cases apart.

Suppose a window has three labels whose words come out as "Score : 10", "Niveau : 2" and "Vies : 3", placed from top to bottom, and all three change in one handler after a quiet period. Today the score is told at once. "Niveau : 2" goes into `waiting_`, "Vies : 3" overwrites it, and after the hold the reader says "Vies : 3". The level is never spoken. With the new behaviour the score is still told at once, and after the hold the reader says "Niveau : 2 Vies : 3".

The opening message suffers from the same slot, and there the loss is worse. Say a label change is told as "Score : 0" at 0 ms, the window becomes active, and `opened()` runs at 100 ms. It composes "Partie commencée. Score : 0 Vies : 3", sets `openedBefore_` and leaves the words waiting for the remaining 900 ms. If the score becomes 10 at 300 ms, `waiting_` is now just "Score : 10". The load words are gone, and since `openedBefore_` is already true, no later opening of that load says them.

So I want to remember what has to be said, not the finished sentence. Two pieces of state are enough: a flag that an opening waits, and the set of labels that have changed. The sentence is composed when it is told, from the stored captions. In the second example that gives "Partie commencée. Score : 10 Vies : 3", which is both complete and current. A label that changes ten times is in the set once, so only its newest text is told, as today.

I considered appending the new words to `waiting_`, but that would speak every intermediate score and let the announcement grow without limit. I also considered a map from label to words. That works for labels, but a waiting opening already contains the labels' texts, so a change would have to be merged into it or spoken twice. Composing late avoids both problems, and one announcement never holds more than the window's own shown labels plus the load words.

Most of the composition already exists in `opened()`: it collects the visible labels, sorts them by `Top` and then `Left`, and joins their words. I can turn that body into the one place that tells what waits. For an opening the condition stays a non-empty caption, and for changes it becomes membership in the waiting set. The reading order is then the same in both cases, whatever order the handlers wrote the captions in.

The timing needs one careful point. Today, if the hold has elapsed but the timer has not fired yet, `say()` clears `waiting_` and tells the new words immediately, which would again drop other labels. I make the rule that something waits only while the timer is active, and that anything arriving during that time joins it. When the timer is not active and the hold is over, nothing can be waiting, so a single change is told immediately in the same words as now. Reading `elapsed()` once for both the comparison and the interval also rules out a negative interval between two readings.

Labels can stop being relevant while they wait. Since the visible labels are collected at the time of telling, one that was hidden in the meantime is left out, which suits an announcement of what the window shows. A label whose caption and words have become empty contributes an empty string, so I remove those before joining; otherwise the sentence would contain stray spaces. Today such an empty text overwrites `waiting_`, and the timer then says nothing at all, even if another label had waited.

The window itself can also be hidden when the timer fires. The present lambda says nothing in that case and leaves the old string behind, where the next `say()` overwrites or clears it. A set would instead accumulate stale labels, so the lambda has to clear both the flag and the set. I also move the setting of `openedBefore_` to the moment an opening is told. An opening that was hidden away before it was heard therefore leaves the load words for the next one, and the comment at the top of the file must say so.

Holding `const Label*` in the set should not add a lifetime risk. The announcer already holds a reference to the form, labels are declared among the form's members, and the announcer is dropped with the window's load. Nothing outside this class has to change: `watchWindow`, `announceChanged` and `forgetAnnouncer` keep their signatures, and the callers that report a label's new text go on doing so.

A test should change three labels in one go, then check that the first is told at once and the other two come together after the hold, in order of position even if they were written in reverse. Another should change one label several times within the hold and expect only its last text. A third should let a label change while the opening waits and expect the load words with the new caption. Hiding a waiting label, and hiding the window before the timer fires and then reopening it, cover the remaining branches.

@@ -21,8 +21,8 @@
 // window has an announcer, a notification shown again with each new thing to say: the window's
 // texts in reading order once it opens, and a label's new text. The words are the window's own:
 // a label is told in the words its layout gives for it, else as its caption, and what a window
-// says as it loads (a game that starts) is told at its first opening after that load only, not
-// each time the same window comes back.
+// says as it loads (a game that starts) is told once, with the first opening after that load that
+// gets told, not each time the same window comes back.
 
 namespace forms::detail {
 
@@ -37,8 +37,10 @@
 
 // A window's announcer: a notification with nothing else in it, named by what it has to say.
 // Orca 43 queues what it speaks and cuts none of it, so the announcer keeps the queue short
-// itself: what comes within a second of the last thing told waits for that second to end, and
-// only the newest of what waited is told (as a polite live region of a web page does).
+// itself: what comes within a second of the last thing told waits for that second to end, and is
+// then told as one: the window's texts if it opened, else the newest text of each label that
+// changed. What waits is kept as what to tell, not as words, so that the words are those of the
+// time they are told.
 class Announcer : public OnSurface {
 public:
     static constexpr int hold = 1000; // ms between two announcements
@@ -49,47 +51,72 @@
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (surface_ && surface_->isVisible() && !waiting_.isEmpty())
-                tell(std::exchange(waiting_, {}));
+            if (surface_ && surface_->isVisible()) {
+                tellWaiting();
+            } else { // hidden since: its next opening says its texts as they are then
+                opening_ = false;
+                changed_.clear();
+            }
         });
     }
 
-    // Says it now, or once the hold after the last announcement ends, unless newer words come.
-    void say(const QString& words)
-    {
-        if (!told_.isValid() || told_.elapsed() >= hold) {
-            waiting_.clear();
-            tell(words);
-            return;
-        }
-        waiting_ = words;
-        if (!timer_.isActive())
-            timer_.start(int(hold - told_.elapsed()));
-    }
-
-    // The window's texts, in reading order, after what the window says of its load the first time
-    // it opens since: an announcer lives from a load to the unload.
+    // The window opened: its texts are told now, or once the hold ends.
     void opened()
     {
+        opening_ = true;
+        if (!held())
+            tellWaiting();
+    }
+
+    // A label's new text, told now, or once the hold ends with whatever else waits by then.
+    void changed(const Label& label)
+    {
+        if (held())
+            changed_.insert(&label);
+        else
+            tell(spokenText(label));
+    }
+
+    // Whether what comes now has to wait; the timer then runs to the end of the hold. Something
+    // waits only while the timer runs, and what comes meanwhile joins it.
+    bool held()
+    {
+        if (timer_.isActive())
+            return true;
+        if (!told_.isValid())
+            return false;
+        const qint64 since = told_.elapsed();
+        if (since >= hold)
+            return false;
+        timer_.start(int(hold - since));
+        return true;
+    }
+
+    // Tells what waits, in reading order: the window's texts if it opened, after what the window
+    // says of its load the first time since (an announcer lives from a load to the unload), else
+    // the texts of the labels that changed and are still shown.
+    void tellWaiting()
+    {
+        const bool opening = std::exchange(opening_, false);
+        const std::set<const Label*> waited = std::exchange(changed_, {});
         QStringList texts;
-        if (!openedBefore_ && !form_.layout.spokenOnLoad.empty())
+        if (opening && !std::exchange(openedBefore_, true) && !form_.layout.spokenOnLoad.empty())
             texts.append(qstring(form_.layout.spokenOnLoad));
-        openedBefore_ = true;
         std::vector<const Label*> labels;
         for (Control* c : form_.controls())
             if (c->kind() == Control::Kind::label && static_cast<const Label*>(c)->Visible.stored()
-                && !static_cast<const Label*>(c)->Caption.stored().empty())
+                && (opening ? !static_cast<const Label*>(c)->Caption.stored().empty()
+                            : waited.contains(static_cast<const Label*>(c))))
                 labels.push_back(static_cast<const Label*>(c));
         std::sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
             return std::pair(a->Top.stored(), a->Left.stored()) < std::pair(b->Top.stored(), b->Left.stored());
         });
         for (const Label* l : labels)
             texts.append(spokenText(*l));
+        texts.removeAll(QString()); // a label that was emptied has nothing to say
         if (!texts.isEmpty())
-            say(texts.join(QLatin1Char(' ')));
-    }
-
-    void changed(const Label& label) { say(spokenText(label)); }
+            tell(texts.join(QLatin1Char(' ')));
+    }
 
     bool isValid() const override { return surface_; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -129,7 +156,9 @@
     QString words_;
     bool shown_ = false;
     QElapsedTimer told_;
-    QString waiting_;
+    // What waits for the hold to end: the window's opening, and the labels that changed.
+    bool opening_ = false;
+    std::set<const Label*> changed_;
     QTimer timer_;
 };
 
